When a pixel read-back through the window's backend fails, the caller's vector has usually been changed anyway. A rectangle that leaves the window's frame or the render texture still resizes the vector and fills it with zeros, which look like transparent black pixels. A wildly oversized rectangle also asks for all that memory before it is refused. A failed read should leave the vector exactly as the caller passed it. A rectangle that does not fit its source should be refused before any pixel memory or device target is set up for it. Successful reads must return what they return today.

The public `ReadPixels` has one guard of its own: if `w` or `h` is zero or less, it returns false with `rgba` untouched. For any other rectangle it first calls `rgba.assign` with `w * h * 4` zeros and only then calls `Read`. The existing comment says as much: past that point `rgba` is resized even if the read fails. So the state of the vector after a false result depends on why the read failed, and the caller has no way to tell which case it was.

The position and the upper bound of the rectangle are checked much later. `Read` picks the target, calling `Prepare` when there is a `source`, and then `ReadTargetPixels` compares the rectangle with that target and returns false when it leaves it. The final answer is right, but it comes after the allocation and after the device may have made a framebuffer for a render texture that nobody has drawn to. The check belongs in front of both.

Take a window frame of 1280 by 720 and a read of x = 1270, y = 0, w = 20, h = 10. Columns 1280 to 1289 do not exist, so the read has to fail. Under the present lines the vector is first set to 20 * 10 * 4 = 800 zero bytes, and then the call returns false. If the caller kept an earlier read-back in that vector, it is gone. With the new lines `FitsIn` compares x = 1270 with 1280 - 20 = 1260, returns false, and the vector still holds what it held.

The second example is about size. A request for 40000 by 40000 pixels from the same frame makes the present code ask for 6,400,000,000 bytes before anything looks at the frame's size. Depending on the machine, that is either a long pause or an exception from the vector, where the interface promises a plain false. After the change, `w > width` settles it with a comparison of two integers.

I put the bounds test in a small `ReadRect` struct in an unnamed namespace, together with the byte count. The header stays as it is, so a new private member of `ScreenRenderer` is not an option, but `State` is defined in this file and can take a helper. `State::Covers` picks the sizes: `source->width()` and `source->height()` for a render texture, `frame.width` and `frame.height` for the window. It asks nothing of GL, so a refused rectangle costs no device work.

The arithmetic in `FitsIn` needs care, because the check must not fail on the very inputs it is there to refuse. The obvious form, `x + w <= width`, overflows an int when x is close to the largest int, and signed overflow is undefined. I therefore reject negative x and y, then reject w above width and h above height, and only then compare x with `width - w`. By that point the difference lies between 0 and width, so it cannot overflow.

The bounds check alone is not enough. A rectangle can fit and the read can still fail: `Prepare` may return nullptr for a render texture, or `ReadTargetPixels` may return false because GL reports an error. For those cases I read into a local vector and move it into `rgba` only after `Read` returns true. The other way would be to keep reading into `rgba` and clear it on failure, but that still destroys the caller's contents. It would also leave two different outcomes for a failed call, since the empty rectangle leaves the vector alone today.

The local vector has a price. A caller that passes the same vector again and again currently reuses its capacity, and now each successful read allocates a new buffer, with the old one alive until the move. I accept that, because reading pixels back makes the CPU wait for the device and is probably far more expensive than the allocation. Keeping a scratch buffer in `State` would avoid it, but it would hold a frame's worth of memory between reads for a call that is probably rare.

I keep the rectangle check inside `ReadTargetPixels` as the final word and say so in a comment in `Read`. `Covers` works from the size the `RenderTexture` reports, while `ReadTargetPixels` works from the `GpuTarget` that was actually prepared. The two should agree, since `Prepare` is declared to give a framebuffer of the target's size. If they ever differ, the read still fails cleanly, and thanks to the local vector the caller's data survives that as well.

The overload without arguments, which reads the whole window, needs no bounds check. It builds its rectangle from `width()` and `height()`, and the comment there already relies on the frame being at least 1 by 1. It fills its own vector, so there is no caller's data to protect. I only let it take its buffer size from `ByteCount`, so that the four bytes per pixel are worked out in one place. Its empty result on a failed read stays, because `SaveScreenshot` relies on it.

For callers, the return value stays the same for rectangles that were readable or out of range before. A successful read still gives `w * h * 4` bytes: 2 by 3 pixels still make 24. What differs is the vector after a false result, which keeps its size and contents instead of becoming zeros. Code that looked at the vector without checking the result would notice, but those zeros never were pixels of the source. `Texture2D::ReadPixels` copies from the active render target or the backend's frame, so it is probably the main user, and whether it checks the returned bool still has to be confirmed.

A test should fill a vector with a recognisable pattern and call `ReadPixels` with rectangles that leave the frame on each side, with an empty one and with one whose x is the largest int. Each call should return false and leave the pattern intact. It should also read the last column and the last row with rectangles that end exactly on the edge, because an off-by-one in `FitsIn` would show up there first. The same cases against a small render texture would pin down that its own size is used and not the window's.

@@ -2,14 +2,18 @@
  * Stands as the RenderBackend over one FrameRenderer, with framebuffer 0 as the window's target.
  * Create builds the frame renderer, then the backend object, which makes itself current, then sets
  * the size and draws the first UI looks once. Drawing and reading back choose their target alike:
- * the window's frame, or what GpuResources prepares for a render texture. Most other calls forward
- * to the frame renderer or its resources, so they need the same GL context current.
+ * the window's frame, or what GpuResources prepares for a render texture. A read-back into a
+ * caller's vector checks its rectangle against the source's size before it allocates or prepares
+ * anything, and changes the vector only once the read has succeeded. Most other calls forward to
+ * the frame renderer or its resources, so they need the same GL context current.
  */
 #include "engine/render/gl/ScreenRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,12 +21,45 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/gl/FrameRenderer.h"
 
+namespace {
+
+// A rectangle to read back: w by h pixels, its corner (x, y) counted from the bottom-left of the
+// window's frame or of a render texture.
+struct ReadRect {
+    int x, y, w, h;
+
+    // Whether it has any pixels and all of them lie on a surface of this size. On 800 by 600,
+    // (799, 0, 1, 600) fits; (799, 0, 2, 600) and (-1, 0, 1, 1) do not.
+    bool FitsIn(int width, int height) const {
+        if (w <= 0 || h <= 0) return false;
+        if (x < 0 || y < 0) return false;
+        if (w > width || h > height) return false;
+        // Subtracted, not added: x + w can pass the largest int, while width - w is between 0
+        // and width here.
+        return x <= width - w && y <= height - h;
+    }
+
+    // The size of its pixels as RGBA8: 2 by 3 pixels make 24 bytes.
+    std::size_t ByteCount() const {
+        return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    }
+};
+
+}  // namespace
+
 struct ScreenRenderer::State {
     std::unique_ptr<FrameRenderer> renderer;
     GpuTarget frame;  // framebuffer 0: the window's
     // Holds the log to one message per run of frames without a camera: frames without, without,
     // with, without log at the first and the fourth.
     bool warnedNoCamera = false;
+
+    // Whether `rect` lies inside `source` (nullptr: the frame), told from the sizes alone: no
+    // target is prepared and GL is not called.
+    bool Covers(const RenderTexture* source, const ReadRect& rect) const {
+        if (source) return rect.FitsIn(source->width(), source->height());
+        return rect.FitsIn(frame.width, frame.height);
+    }
 };
 
 std::unique_ptr<ScreenRenderer> ScreenRenderer::Create(int width, int height, std::string* error) {
@@ -84,20 +121,27 @@
 }
 
 bool ScreenRenderer::ReadPixels(const RenderTexture* source, int x, int y, int w, int h, std::vector<std::uint8_t>& rgba) {
-    // An empty rectangle fails with rgba untouched. Past this point rgba is resized even if the
-    // read fails: 2 by 3 pixels make 24 bytes.
-    if (w <= 0 || h <= 0) return false;
-    rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    return Read(source, x, y, w, h, rgba.data());
+    // An empty rectangle, or one that leaves the source, fails before any memory is asked for: its
+    // w and h may be far beyond what the source holds.
+    const ReadRect rect{x, y, w, h};
+    if (!state_->Covers(source, rect)) return false;
+    // The read can still fail on the device, so it goes into a vector of its own: rgba keeps what
+    // the caller had in it unless there are real pixels to replace that with.
+    std::vector<std::uint8_t> pixels(rect.ByteCount(), 0);
+    if (!Read(source, x, y, w, h, pixels.data())) return false;
+    rgba = std::move(pixels);
+    return true;
 }
 
 bool ScreenRenderer::Read(const RenderTexture* source, int x, int y, int w, int h, std::uint8_t* rgba) const {
     const GpuTarget* target = source ? state_->renderer->resources().Prepare(*source) : &state_->frame;
+    // ReadTargetPixels has the last word on the rectangle: it checks it against the target as
+    // prepared, where State::Covers goes by the size the render texture reports.
     return target != nullptr && ReadTargetPixels(*target, x, y, w, h, rgba);
 }
 
 std::vector<std::uint8_t> ScreenRenderer::ReadPixels() const {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4, 0);
+    std::vector<std::uint8_t> rgba(ReadRect{0, 0, width(), height()}.ByteCount(), 0);
     // The frame is at least 1 by 1, so an empty result can only mean a failed read, which
     // SaveScreenshot relies on.
     if (!Read(nullptr, 0, 0, width(), height(), rgba.data())) rgba.clear();
